The fountain scene's GL tests should cover all five fountains and not just a few sampled slots. After construction, nothing checks that every fountain has exactly its first 100 slots alive, at full life and under a single gravity. After a start, only slot 19 of each fountain and slot 20 of the first are examined. The hue colour is checked in one corner fountain only. A fault in another fountain or slot would pass unnoticed. Please extend these three checks to every fountain, allowing for the centre one stepping several times a frame. The scene itself must not change.

The three tests involved each check a property of the whole scene through a few particles. The construction test ends by comparing one particle `p` with a table row `c`, field by field down to `zg`. The start test reads slot 19 of every fountain and slot 20 of fountain 0. The colour test expires slot 50 of `fountains[2]` and looks at that particle alone. The comment in the start test already says that the first twenty slots of every fountain are thrown again and that the rest keep their lives, which is more than the assertions below it establish.

The samples are too narrow because `FountainScene` holds five separate `ParticleFountain` objects, and each one is probably given its gravity and its hue by its own call. A mistake in one of those calls affects one fountain and leaves the others correct. Suppose corner 4 were handed hue 0 while corner 3, index 2, was handed hue 11. The present colour test finds 1.0, 0.5 and 0.75 in `fountains[2]` and passes. If slot 50 is expired in every fountain and every one is examined, the same mistake fails with a trace that names fountain 3.

For construction I rely on what `ParticleFountain` promises: the constructor throws slots 0 to 99 with life 1.0 and the given gravity, and slots 100 to 499 stay inactive. I therefore walk all `slotCount` slots, expect `active` to be true exactly below `thrownSlots`, and check life and gravity on the thrown ones. I compare each gravity with that of slot 0 in the same fountain and do not write out five gravity vectors. The promise concerns one gravity shared by the whole fountain, and this comparison expresses it directly without another table to maintain. The exact values stay with the existing comparisons against `c`.

For the start test, a single saved float is not enough, because the lives differ between slots once frames have been drawn between the cases. I save the life of every thrown slot of every fountain before the generator is seeded and `start` runs. Afterwards I expect 5.0 below `restartedSlots` and the saved value from there on. As an example, if slot 5 of fountain 3 were left at 0.8, the present lines pass, because they read only slot 19 there. The new comparison expects 5.0 and reports the fountain and the slot. Slot 60 of the centre is not examined today either, and a wrongly restarted one would now differ from its saved life.

The colour test has one real edge case. A corner fountain steps once a frame, so a slot thrown in that step still has life 1.0 when the frame ends. The centre steps four times a frame, so a slot thrown in its first step loses its fade three more times. Expecting 1.0 there would be wrong. If a new throw uses the same fade range as construction, at most about 0.102 a step, the centre's particle probably ends the frame no lower than about 0.69. I ask for more than 0.5 at the centre, which separates a fresh particle from an expired one, and I keep the exact 1.0 for the corners.

The colour itself needs no such allowance. A throw sets it, and the three further steps only move and fade the particle, so 1.0, 0.5 and 0.75 hold exactly in all five fountains.

I considered a shared helper that visits every slot, but the three tests ask different questions: one compares against slot 0, one against saved lives, and one against a fixed colour. Plain loops with the fountain and slot in the failure message are easier to read next to the comments they support. The constants from `FountainScene` and `ParticleFountain` supply the bounds, so the loops follow the declared sizes.

None of the new reads takes a random number, and the saved lives are plain copies, so the start test's seeded draws are undisturbed. Expiring slot 50 in four more fountains does consume extra numbers in the colour test, but that test depends on no particular random value. Only the test file has to change. The existing properties stay pinned, with fountain 2 and slots 19 and 20 now covered by the wider loops.

@@ -84,6 +84,23 @@
         EXPECT_EQ(p.yg, c.yg);
         EXPECT_EQ(p.zg, c.zg);
     }
+
+    // Every fountain starts with slots 0 to 99 thrown under one gravity of its own and the rest inactive.
+    for (int f = 0; f < FountainScene::fountainCount; ++f) {
+        const Particle &first = scene->fountains[f].particles[0];
+        for (int slot = 0; slot < ParticleFountain::slotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "fountain " << f << " slot " << slot);
+            const Particle &p = scene->fountains[f].particles[slot];
+            const bool thrown = slot < ParticleFountain::thrownSlots;
+            EXPECT_EQ(p.active, thrown);
+            if (!thrown)
+                continue;
+            EXPECT_EQ(p.life, 1.0f);
+            EXPECT_EQ(p.xg, first.xg);
+            EXPECT_EQ(p.yg, first.yg);
+            EXPECT_EQ(p.zg, first.zg);
+        }
+    }
 }
 
 TEST_F(FountainSceneGL, StartRethrowsTheFountainsThenPicksTheTexturePairAndDrawSetsBothUnits) {
@@ -101,16 +118,21 @@
     build();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "random value " << c.value);
-        const float kept = scene->fountains[0].particles[20].life;
+        float kept[FountainScene::fountainCount][ParticleFountain::thrownSlots];
+        for (int f = 0; f < FountainScene::fountainCount; ++f)
+            for (int slot = 0; slot < ParticleFountain::thrownSlots; ++slot)
+                kept[f][slot] = scene->fountains[f].particles[slot].life;
         seedRand15(c.seed);
         EXPECT_TRUE(scene->start(library()));
         EXPECT_EQ(scene->mode, c.mode);
         EXPECT_EQ(scene->overlayTexture, library()->texture(c.overlay));
         EXPECT_EQ(scene->baseTexture, library()->texture(c.base));
         // The first twenty slots of every fountain are thrown again with life 5; the rest keep theirs.
-        for (const ParticleFountain &fountain : scene->fountains)
-            EXPECT_EQ(fountain.particles[19].life, 5.0f);
-        EXPECT_EQ(scene->fountains[0].particles[20].life, kept);
+        for (int f = 0; f < FountainScene::fountainCount; ++f)
+            for (int slot = 0; slot < ParticleFountain::thrownSlots; ++slot)
+                EXPECT_EQ(scene->fountains[f].particles[slot].life,
+                          slot < ParticleFountain::restartedSlots ? 5.0f : kept[f][slot])
+                    << "fountain " << f << " slot " << slot;
 
         glEnableClientState(GL_NORMAL_ARRAY); // as the level cube and several scenes leave it
         frame(20.0f);
@@ -157,14 +179,22 @@
     build();
     for (int f = 1; f < 287; ++f)
         frame(0.0f);
-    Particle &p = scene->fountains[2].particles[50];
-    p.life = 0.0f;
+    for (ParticleFountain &fountain : scene->fountains)
+        fountain.particles[50].life = 0.0f;
     frame(0.0f);
     EXPECT_EQ(scene->hue, 11);
-    EXPECT_EQ(p.life, 1.0f);
-    EXPECT_EQ(p.r, 1.0f);
-    EXPECT_EQ(p.g, 0.5f);
-    EXPECT_EQ(p.b, 0.75f);
+    for (int f = 0; f < FountainScene::fountainCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "fountain " << f);
+        const Particle &p = scene->fountains[f].particles[50];
+        if (f == FountainScene::centre) {
+            EXPECT_GT(p.life, 0.5f) << "thrown again, then faded by three further steps";
+        } else {
+            EXPECT_EQ(p.life, 1.0f);
+        }
+        EXPECT_EQ(p.r, 1.0f);
+        EXPECT_EQ(p.g, 0.5f);
+        EXPECT_EQ(p.b, 0.75f);
+    }
 }
 
 TEST_F(FountainSceneGL, CornersThrowTowardsTheirDiagonalsAndTheCentreUpwards) {
